A popup layout can connect its buttons only to OK, close and top close, so a plain message box answers 1 or 0. A popup with a third choice needs its own subclass just to return another number.

Let a layout name the answer itself: a button with the selector `onBtnResult2` should answer 2, with the usual press animation, including a face sprite named `mSprResult2`. Codes 0 and 1 stay with the existing selectors. A numbered selector whose code cannot be used should leave an error line that says so. The back key keeps answering close.

`onResolveControlSelector` compares the selector name with three constants, `onBtnOk`, `onBtnClose` and `onBtnTopClose`, and passes any other name to `DialogBase`. The three lambdas lead to button methods that answer OK or close. A layout read as a plain `DlgMessageBox` therefore has two possible answers, although `sendMessageToHandler` takes any `int` and hands it to `handler_` as it is.

The class header says that screens add their own result codes above `kResultClose` and `kResultOk`, so further codes are part of the design. Today the way to send one is to write a subclass. `PopupCreatureShop` calls `sendMessageToHandler(kResultUpgradeShop)` inside a busy check, which justifies a class of its own. A popup that only offers a third choice has no such logic, and for it the subclass would be pure wiring.

The information that is missing is one number, and the layout already passes a string for each button. I put the number at the end of that string: the selector is `onBtnResult` followed by the decimal code. This needs no new virtual method or member, so the class declaration stays as it is, and the handler still receives a plain `int`.

The alternative would be to take the code from somewhere else on the button, such as its node tag. I decide against that because tags already serve to find children, and a tag that also means an answer would be easy to break by renumbering. With the code in the selector name, whoever reads the layout sees directly what the button does.

Take a button with the selector `onBtnResult2`. Under the present lines it matches none of the three comparisons and goes to `DialogBase::onResolveControlSelector`. That probably returns an empty function, which the layout reader treats as "not mine", so it leaves the button unconnected. Under the new lines the name yields the digits `2`, the code is 2 and the sprite name is `mSprResult2`. A press animates the sender and that sprite, calls the handler with 2 and hides the popup.

The sprite name follows the existing pattern, in which a button and its face are separate nodes and `animatePress` receives both. If the layout has no node called `mSprResult2`, `getMemberNode` should return null, and the null check in `animatePress` then leaves only the sender animated. A button that draws its own face therefore needs no extra node. The lambda stores the sprite name as a `std::string`, because `animatePress` takes a `const char*` and the text has to live as long as the connection does.

Codes 0 and 1 need a decision. If `onBtnResult1` simply sent 1, it would bypass `onBtnOk`, and a subclass that overrides `onBtnOk` would not notice the press. Routing it to `onBtnOk` would avoid that, but it would give one action two selector names. I refuse both codes instead, so OK and close keep their existing selectors and their virtual methods.

The digits need strict reading for a similar reason. `onBtnResult02` would be a second spelling of 2 and would look for `mSprResult02`, so I refuse a leading zero. `std::from_chars` reports a number outside the `int` range as an error, and comparing its end pointer with the end of the text catches trailing characters, as in `onBtnResult2b`. It throws no exception and does not depend on the locale, which suits text that comes from a layout file.

A refused name gets an error line through `ENG_LOGE` and then goes on to `DialogBase` like any unknown name. The reader's own warning would only say that nobody took the selector, whereas this line says that the code is the problem. I apply it only when a digit follows `onBtnResult`. A name such as `onBtnResultList` is an ordinary selector that happens to share the beginning, so it passes on silently as it does today.

The comparisons with the three existing names stay first and unchanged, so those buttons behave as before. A subclass that resolves its own names before it calls this method also keeps priority. I still have to check that no layout already uses `onBtnResult` with a number for something else. A subclass that guards its presses, as `PopupCreatureShop` does, should keep its own selector, because a numbered button goes straight to `sendMessageToHandler` and runs no such guard.

Some comments need to change along with the code. The one in the resolver says that the lambdas call virtual methods, which holds for the three named buttons but not for the numbered ones. Its warning about the plain `this` applies to all of them. The file comment says that every press runs one of the `onBtn` methods, and that needs the same correction. I also note at `onBackBtnClicked` that the key still answers close, and in `sendMessageToHandler` that a code may come from the layout, so a handler can meet a number that it does not know.

A test should resolve `onBtnResult2` on a popup with a handler, call the function and expect exactly one call with 2 and a hidden popup. A larger code such as 15 shows that more than one digit is read. `onBtnResult0`, `onBtnResult1`, `onBtnResult02`, `onBtnResult2b` and `onBtnResult99999999999` should each give an empty function and one error line from this class, while `onBtnResultList` gives an empty function without that line. The test should also confirm that `onBtnOk` still reaches an overriding method in a subclass, and that the back key answers 0 in a popup with numbered buttons.

@@ -3,9 +3,16 @@
  * loads, onAssignMember sorts its nodes into buttons and other members, and
  * onResolveControlSelector connects the selector names to the button methods. A press, or the back
  * key, runs one of the onBtn methods, which animates the button and calls sendMessageToHandler;
- * that calls the handler and then hides the adapter.
+ * that calls the handler and then hides the adapter. A button whose selector is "onBtnResult" and
+ * a number does the same without a method of its own: the number is the result code, so a layout
+ * can offer further choices without a subclass.
  */
 #include "Classes/frame/DlgMessageBox.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/frame/Constants.h"
 #include "Classes/frame/FrameAssert.h"
@@ -17,6 +24,36 @@
 
 namespace {
 constexpr const char* kTag = "DlgMessageBox";
+
+// A layout connects a button straight to a result code by putting the code's decimal digits after
+// this name: "onBtnResult2" answers 2.
+constexpr std::string_view kResultSelector = "onBtnResult";
+// When a sprite of its own draws the face of such a button, its member name ends in the same
+// digits: "mSprResult2".
+constexpr const char* kResultSprite = "mSprResult";
+
+/// Whether `selectorName` is kResultSelector with a digit after it. Other names that merely begin
+/// alike ("onBtnResultList") are ordinary selectors.
+bool isResultSelector(const std::string& selectorName) {
+    const size_t length = kResultSelector.size();
+    return selectorName.size() > length && selectorName.compare(0, length, kResultSelector) == 0 &&
+           selectorName[length] >= '0' && selectorName[length] <= '9';
+}
+
+/// The result code written in `digits` (not empty), or nothing when a layout may not use it.
+std::optional<int> readResultCode(const std::string& digits) {
+    // "02" would be a second spelling of 2 that looks for another sprite.
+    if (digits.front() == '0') return std::nullopt;
+    int code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, code);
+    // Too large for an int, or followed by something that is not a digit.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // OK and close have selectors of their own, whose methods a subclass may override; a number
+    // would go past those methods.
+    if (code <= DlgMessageBox::kResultOk) return std::nullopt;
+    return code;
+}
 }
 
 DlgMessageBox* DlgMessageBox::create() {
@@ -72,7 +109,7 @@
 
 void DlgMessageBox::onBackBtnClicked() {
     // There is no sender for a key, so animatePress skips the sender and animates just the sprite
-    // member.
+    // member. The key means close even in a popup whose buttons answer codes of their own.
     onBtnClose(nullptr);
 }
 
@@ -91,12 +128,25 @@
 
 std::function<void(eng::Ref*)> DlgMessageBox::onResolveControlSelector(const std::string& selectorName) {
     namespace L = layout_contract::message_box;
-    // The lambdas call virtual methods, so a subclass changes a button's effect by overriding the
-    // method, without resolving the name again. They hold a plain this and must not outlive the
-    // popup.
+    // These three lambdas call virtual methods, so a subclass changes a button's effect by
+    // overriding the method, without resolving the name again. Like the one for result codes
+    // below, they hold a plain this and must not outlive the popup.
     if (selectorName == L::onBtnOk) return [this](eng::Ref* sender) { onBtnOk(sender); };
     if (selectorName == L::onBtnClose) return [this](eng::Ref* sender) { onBtnClose(sender); };
     if (selectorName == L::onBtnTopClose) return [this](eng::Ref* sender) { onBtnTopClose(sender); };
+    if (isResultSelector(selectorName)) {
+        const std::string digits = selectorName.substr(kResultSelector.size());
+        if (const std::optional<int> code = readResultCode(digits)) {
+            // The sprite is optional: without it only the button itself is animated.
+            return [this, result = *code, sprite = kResultSprite + digits](eng::Ref* sender) {
+                animatePress(sender, sprite.c_str());
+                sendMessageToHandler(result);
+            };
+        }
+        // Goes on to the base class like any unknown name; this line tells why it was not taken.
+        ENG_LOGE(kTag, "selector %s: %s is not a result code a layout can use (whole numbers from %d)",
+                 selectorName.c_str(), digits.c_str(), kResultOk + 1);
+    }
     return DialogBase::onResolveControlSelector(selectorName);
 }
 
@@ -125,6 +175,8 @@
     // The handler may drop its own reference to this popup; keep it until the frame ends.
     retain();
     autorelease();
+    // The code may come from the layout (see onResolveControlSelector), so a handler can meet one
+    // that it does not know.
     // The handler runs while the popup is still shown. If it hides the popup itself, the
     // hideDialog below finds no main layer and returns.
     if (handler_) handler_(result);
